Key labels with more than one word are inconsistent. The table gives "Left Ctrl" and "Right Shift", but "page up", "page down", "caps lock" and the two cmd keys have no row, so players read "Page up", "Caps lock" and "Left cmd". The word "cmd" is also wrong on keyboards where that key is not called that.

Labels should capitalise every word of a key's name. The cmd keys should read Cmd on macOS, Win on Windows and Super elsewhere. Labels of other keys and the saved text of bindings must stay as they are, because prompts and saved settings rely on them.

A key gets its label in one of three ways. The kKeyLabels table is asked first, then names shaped like "[5]" become "Keypad 5", and whatever is left falls through to code that raises out[0] and returns the rest of the name untouched. That last step suits "e" or "tab", which are single words. It does not suit a name with a space in it, because only the first word is capitalised.

The table hides this for most of the two-word names: the ctrl, shift and alt keys each have a row with both words capitalised. The names in keys.h also include "page up", "page down", "caps lock", "left cmd" and "right cmd", and none of these five has a row. A player who binds one action to "left ctrl" and another to "page up" therefore reads "Left Ctrl" beside "Page up". The two styles come from two mechanisms that disagree, not from any intention.

I could add five rows to the table, but that leaves the cause in place: the fallback would still give a wrong label to the next two-word key that someone adds to the key names. I prefer to make the fallback itself follow the style the table already uses. A small helper, Capitalised, copies the name and raises the first character of each word, where a word starts at the beginning of the string or after a space.

With that rule, "page up" changes from "Page up" to "Page Up", and "caps lock" changes from "Caps lock" to "Caps Lock". For "e" the result is "E" before and after, since the only character is also the start of the only word. A name such as "-" has no upper case, so toupper returns it as it is. An empty name gives an empty string: the present code guards out[0] with an emptiness check, and the loop simply has nothing to visit.

Once the fallback capitalises each word, eleven of the fourteen table rows say exactly what it would produce. "space" gives "Space", "up" gives "Up", and "left ctrl" gives "Left Ctrl". I drop those rows, because keeping them would leave two places that define the same label. "escape", "return" and "enter" stay, since "Esc", "Enter" and "Keypad Enter" cannot be derived from the names. The comment above the table, about names that read better spelled out than capitalised, then describes its contents more closely than it does today.

The cmd keys need more than capitals. "left cmd" is the fixed name in keys.h, and it is probably the same physical key that the platform layer reports on every system. The keycap differs, though: it says Cmd on macOS keyboards and is known as the Windows key, usually shortened to Win, on Windows. Elsewhere, Super is the customary word. "Left Cmd" in a prompt on Windows would still send the player looking for a key that is not there.

I choose the word at compile time with __APPLE__ and _WIN32, which compilers predefine, so no new header or setting is involved. Two string_view constants, one for the left key and one for the right, hold the complete labels, and two table rows refer to them. The labels remain views of string literals, as the comment on Lookup promises. Since the table is consulted before the fallback, these rows win over the plain capitalised "Left Cmd". A Windows build thus turns "left cmd" from "Left cmd" into "Left Win", and a macOS build turns it into "Left Cmd".

Renaming the alt keys on macOS would be a similar step, but their present label is already in use and the request is to leave other labels alone. "left alt" keeps giving "Left Alt" on every platform, now through the fallback instead of a row. The key names themselves must not change either, because "key:left cmd" is the form written to saved settings. Only the readable label depends on the platform, so a settings file moved between systems still names the same key.

Callers mostly join the label into longer text, so the new wording reaches prompts without further work. One caller in the action map picks out labels whose size is 1 to build a movement hint. Capitalising words never changes the length of a string, so single-letter keys still qualify there, and the cmd labels are longer than one character both before and after.

A test should pin "Page Up", "Page Down" and "Caps Lock", because these show the rule for words after the first. It should also check "Space", "Up", "Left Ctrl" and "Right Alt", whose labels now come from the fallback rather than the table, together with "Esc", "Enter", "Keypad Enter" and "Keypad 5" to hold the special cases. The cmd labels need an expected value chosen by the same platform macros, otherwise the test would pass on one system and fail on another.

@@ -2,7 +2,9 @@
  * Converts an input source, meaning a key, mouse button or gamepad button, to a stable text such
  * as "key:e", back again, and to a label for people to read. SourceText and ParseSource mirror
  * each other and must agree on the prefixes. SourceLabel goes one way: its tables are looked up by
- * the names from keys.h, not by code.
+ * the names from keys.h, not by code. Keypad keys aside, a key without a row gets its own name with
+ * every word capitalised, so a new key needs a row only when that does not read well. The label of
+ * the cmd keys depends on the platform of the build; their text for saved settings does not.
  */
 #include "engine/input/sources.h"
 
@@ -20,12 +22,24 @@
 // kMouseLabels.
 constexpr int kMouseButtons = 5;
 
-// Key names that read better spelled out than capitalised.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kKeyLabels = {{
-    {"escape", "Esc"}, {"return", "Enter"}, {"enter", "Keypad Enter"}, {"space", "Space"},
-    {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
-    {"left ctrl", "Left Ctrl"}, {"right ctrl", "Right Ctrl"}, {"left shift", "Left Shift"},
-    {"right shift", "Right Shift"}, {"left alt", "Left Alt"}, {"right alt", "Right Alt"},
+// The keys that keys.h names "left cmd" and "right cmd" are called something else on most
+// keyboards. The player should read the word that the platform uses for them.
+#if defined(__APPLE__)
+constexpr std::string_view kLeftCmdLabel = "Left Cmd";
+constexpr std::string_view kRightCmdLabel = "Right Cmd";
+#elif defined(_WIN32)
+constexpr std::string_view kLeftCmdLabel = "Left Win";
+constexpr std::string_view kRightCmdLabel = "Right Win";
+#else
+constexpr std::string_view kLeftCmdLabel = "Left Super";
+constexpr std::string_view kRightCmdLabel = "Right Super";
+#endif
+
+// Key names that read better spelled out than capitalised. The others, such as "left ctrl", go
+// through Capitalised and need no row.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKeyLabels = {{
+    {"escape", "Esc"}, {"return", "Enter"}, {"enter", "Keypad Enter"},
+    {"left cmd", kLeftCmdLabel}, {"right cmd", kRightCmdLabel},
 }};
 
 // Unlike a key, a gamepad button without a row here has no fallback and gets an empty label.
@@ -38,6 +52,19 @@
 
 constexpr std::array<std::string_view, kMouseButtons> kMouseLabels = {"Left Click", "Right Click", "Middle Click",
                                                                       "Mouse 4", "Mouse 5"};
+
+// Raises the first letter of every word, so "e" becomes "E" and "page up" becomes "Page Up". Words
+// are separated by spaces; a character without an upper case, such as "-", stays as it is.
+std::string Capitalised(std::string_view name) {
+    std::string out(name);
+    bool word_start = true;
+    for (char& c : out) {
+        // The cast is needed because toupper is undefined for negative values other than EOF.
+        if (word_start) c = char(std::toupper(static_cast<unsigned char>(c)));
+        word_start = c == ' ';
+    }
+    return out;
+}
 
 // An empty result means the name has no row. The views point to string literals, so they stay
 // valid for the whole run.
@@ -88,11 +115,7 @@
             // The names of this shape are three characters starting with a bracket, so "[5]"
             // becomes "Keypad 5". The label table is asked first and wins.
             if (name.size() == 3 && name.front() == '[') return "Keypad " + std::string(1, name[1]);
-            std::string out(name);
-            // Only the first letter changes, so "e" becomes "E". The cast is needed because
-            // toupper is undefined for negative values other than EOF.
-            if (!out.empty()) out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
-            return out;
+            return Capitalised(name);
         }
         case InputSource::Kind::MouseButton:
             // The code is checked before it is used as an index; one out of range gets an empty
